The table test for popup effects can pass while the effects are wrong. It looks every effect up at 640 by 1136 only, so an effect that returns fixed numbers for that size, or that takes the longer side for the height, goes unnoticed. It also compares only the number of listed effect names with the number of table rows, so a wrong or repeated name in the list can slip through. Please check the table at several content sizes, including a landscape one, compare the names themselves, and check the unlisted names at the same sizes.

`StartAndEndValuesOfEveryEffect` sets `W` to 640 and `H` to 1136 and builds its table of expected states from those two constants. `findEffect` takes the content size as an argument, and its header promises the effect for a content area of the given size. The test never varies that argument, so it does not show that the result depends on it.

The comment beside the constants says that width and height differ so that an effect using the wrong axis fails. That holds for a plain swap, but not for every mistake of this kind. The only size is a portrait one, so the height is always the longer side. An effect that used the larger of the two values wherever it should use the height would satisfy every row.

The row for `zoomInOutFadeRotate` shows the gap in numbers. It expects `W / 2` and `H / 2` for the position, which is 320 and 568 at the present size. An implementation that returned the literals 320 and 568 would pass today. With a content area of 1136 by 640 the same row expects 568 and 320, so those literals fail. An effect that halves the longer side for y would give 568 instead of 320 and fail as well.

The second weakness is the comparison of `effectNames().size()` with `std::size(cases)`. It catches a name that is simply added, as its comment says, but equal counts do not mean equal names. Suppose the list contained `fade` twice and lacked `flip`, while `findEffect` still answered to `flip`. Both counts would be twenty, each lookup in the loop would succeed, and the test would pass with a wrong list.

I want to keep the rows exactly as they are, because they are already written in terms of `W` and `H`. Turning the test body into a function that takes the content size is enough: the two constants come from its parameter, and the table is rebuilt on each call. The existing test keeps its name and calls the function for each size. A value-parameterised gtest suite would also work, but it would rename the test and needs a fixture and an instantiation for a list of three sizes.

Going through the sizes inside one test has a further benefit. If a lookup built its values on the first call and reused them for later sizes, a single size could not reveal it. Here 1136 by 640 follows 640 by 1136 in the same process, so a stale value of 640 for `fromRight` meets an expected 1136.

For the sizes I take the present 640 by 1136, the same area turned to landscape, and 640 by 960. The last one is the size that `UnlistedNamesAreNoAnimation` uses now, so that test can go through the same list without losing its present check. Its five names should give no effect whatever the size is, since the header says a name that is not one of the twenty gives nothing. All the dimensions are even, so the halves are whole numbers and the test takes no position on rounding.

For the names I copy both lists, sort them and compare them as vectors. Sorting is deliberate: the header describes an order for `effectNames`, but the order of the rows in this test is not obviously meant to pin it down, and I do not want to add that expectation silently. Comparing sorted vectors rather than sets keeps a repeated name visible. Equal vectors also have equal lengths, so the present count check is fully contained in the new one, and a new effect still needs its own row.

The fatal assertions need a second look once they sit in a function. `ASSERT_TRUE(effect)` returns from the function it is in, so it still prevents the dereference of an empty optional, but the calling test then goes on with the next size. That is useful, because a failure at one size does not hide the others, although a wrong name list is reported once per size. The comment saying that the check stops the test must be reworded to match. A trace with the width and height has to accompany each pass, since the effect name alone no longer identifies a failure.

One more comment becomes too narrow: it says that `slideLeft` starts at 640 and ends at -640, which is true only for a width of 640. I state the rule in terms of the content width and keep the numbers as an example. The sorting calls for `<algorithm>` and the copies for `<vector>`, so I include both directly. The expected values all follow from the existing rows and the documented meaning of the size argument, so no change to the effects themselves should be needed.

@@ -7,6 +7,9 @@
 #include "common/mgr_popup_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,20 @@
   return s;
 }
 
-TEST(PopupEffects, StartAndEndValuesOfEveryEffect) {
-  // Width and height differ so that an effect using the wrong axis fails the comparison.
-  const double W = 640, H = 1136;
+// Width and height differ in each size so that an effect using the wrong axis fails the comparison.
+// One portrait size alone would accept an effect that always returns the numbers of that size, or
+// that takes the longer side for the height, so a landscape size is among them.
+constexpr platform::Size kContentSizes[] = {{640, 1136}, {1136, 640}, {640, 960}};
+
+// Compares the listed names, and both states of every effect at the given size, with the table.
+void expectEffectsMatchTable(platform::Size content) {
+  SCOPED_TRACE(testing::Message() << "content " << content.width << " x " << content.height);
+  const double W = content.width, H = content.height;
   struct Case {
     std::string_view name;
     // The entry starts at from, and the exit ends at to. Effects named from... return to the side
-    // they came from, while slide... effects cross over: slideLeft starts at 640 and ends at -640.
+    // they came from, while slide... effects cross over: slideLeft starts at the content width and
+    // ends at its negative, so at 640 and -640 for a width of 640.
     // For a view scaled about its top left corner, the zoom offsets keep the middle in place: at
     // scale 2 a width of 640 becomes 1280, and x of -320 puts its centre at 320 again. The two
     // states can differ within a zoom as well: zoomInOutRotate enters from an xScale of 4 and
@@ -80,23 +90,44 @@
       {"zoomInOutFadeRotate", S(W / 2, H / 2, 4, nullopt, -360, 0),
        S(W / 2, H / 2, 2, nullopt, -360, 0)},
   };
-  // A new effect name makes the counts differ, so it needs its own row in the table.
-  ASSERT_EQ(effectNames().size(), std::size(cases));
+  // A new effect name makes the lists differ, so it needs its own row in the table. The names are
+  // compared and not just counted, because the counts also agree when one name is listed twice and
+  // another is missing. The order of the rows is not part of the expectation.
+  std::vector<std::string_view> tableNames;
+  for (const auto& c : cases) {
+    tableNames.push_back(c.name);
+  }
+  std::vector<std::string_view> listedNames = effectNames();
+  std::sort(tableNames.begin(), tableNames.end());
+  std::sort(listedNames.begin(), listedNames.end());
+  ASSERT_EQ(listedNames, tableNames);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto effect = findEffect(c.name, {W, H});
-    // The check has to stop the test here, because the effect is dereferenced right after it.
+    // The check has to leave the function here, because the effect is dereferenced right after it.
+    // The calling test still goes on with the next size.
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->entryFrom, c.from);
     EXPECT_EQ(effect->exitTo, c.to);
   }
 }
 
+TEST(PopupEffects, StartAndEndValuesOfEveryEffect) {
+  // The sizes follow each other in one test, so that a lookup that keeps the values of an earlier
+  // size fails as well.
+  for (const platform::Size& content : kContentSizes) {
+    expectEffectsMatchTable(content);
+  }
+}
+
 TEST(PopupEffects, UnlistedNamesAreNoAnimation) {
   // Names must match exactly: "Fade" differs in case, and "zoom" is only the beginning of several
-  // effects.
-  for (std::string_view name : {"", "none", "Fade", "fadeIn", "zoom"}) {
-    EXPECT_FALSE(findEffect(name, {640, 960})) << name;
+  // effects. The content size makes no difference to that.
+  for (const platform::Size& content : kContentSizes) {
+    for (std::string_view name : {"", "none", "Fade", "fadeIn", "zoom"}) {
+      EXPECT_FALSE(findEffect(name, content))
+          << name << " at " << content.width << " x " << content.height;
+    }
   }
 }
 
